An XML comment in the middle of a line's text, in only one language, makes the English and Japanese stories count as different although their words and directions correspond. Translators should be able to leave such comments, while real differences in directions still show.

The comment in shape promises that an XML comment present in one language alone makes no difference, but the code keeps that promise only partly. The comment node itself adds nothing. However, the parser ends a text node where a comment begins and starts another one after it, and the ToText branch appends a "T" for every text node. A comment inside a run of text therefore leaves two text nodes and two marks. The signature strings that the English and Japanese comparison uses are probably built from this result, so a translator's remark would be reported there as a difference in directions.

For example, Hi you inside a word gives "T", while Hi<!-- note -->you gives "TT" under the present lines. With the change, both give "T". For Hi<!-- note --><act name="x"/>you the result is "T<act name=x></>T" before and after, because the comment there stands at the edge of the run and does not split it.

I append the mark only when the output does not already end in one. Looking at the last character is enough: whatever an element contributes ends in "</>", so a trailing "T" can only come from a text node at the same level, and each recursive call starts with its own empty string. Skipping comment nodes explicitly would not help, since they already add nothing; the text nodes on either side are what gets counted twice. Adjacent text and CDATA nodes also merge into one mark, which fits the idea of a run. Text on both sides of a direction still gives two marks, so a moved or missing direction remains a difference.

A test should pin down the plain line, a comment in the middle of the text, one before the text, and one next to a direction. Small inline documents are enough for that, so the test does not depend on whether the story happens to contain such comments. Two lines whose shapes are equal today stay equal, because the same merging applies to both.

@@ -73,9 +73,11 @@
         if (const auto* e = child->ToElement()) {
             out += "<" + name(*e) + attributes(*e) + ">" + shape(*e) + "</>";
         } else if (child->ToText()) {
-            // Nodes that are neither element nor text, such as XML comments, add nothing, so a
-            // comment in one language alone makes no difference by itself.
-            out += "T";
+            // Nodes that are neither element nor text, such as XML comments, add nothing. A comment
+            // also splits the text around it into two nodes, which still count as one run, so a
+            // comment in one language alone makes no difference. An element's part ends in "</>",
+            // so a T at the end always comes from a text node before this one.
+            if (out.empty() || out.back() != 'T') out += "T";
         }
     }
     return out;
@@ -118,6 +120,20 @@
     std::unique_ptr<XMLDocument> ja = package::load("ja/xml/scenario.xml");
     std::vector<std::pair<std::string, const XMLDocument*>> both() const { return {{"en", en.get()}, {"ja", ja.get()}}; }
 };
+
+TEST(PackageScenario, CommentsDoNotChangeTheShapeOfALine) {
+    const auto shapeOf = [](const char* xml) {
+        XMLDocument doc;
+        EXPECT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
+        return doc.RootElement() ? shape(*doc.RootElement()) : std::string();
+    };
+    EXPECT_EQ(shapeOf("<word>Hi you</word>"), "T");
+    EXPECT_EQ(shapeOf("<word>Hi<!-- note -->you</word>"), "T");
+    EXPECT_EQ(shapeOf("<word><!-- note -->Hi you</word>"), "T");
+    // A direction still divides the text, with or without a comment beside it.
+    EXPECT_EQ(shapeOf("<word>Hi<act name=\"x\"/>you</word>"), "T<act name=x></>T");
+    EXPECT_EQ(shapeOf("<word>Hi<!-- note --><act name=\"x\"/>you</word>"), "T<act name=x></>T");
+}
 
 TEST(PackageScenario, EnglishAndJapaneseHaveTheSameItemsIdsAndDirections) {
     Story story;
